When the system cannot supply local time, for example because no time zone information is available, building a trace file's header or footer fails altogether. The file then gets neither its opening block nor its closing line, although the UTC time is known. A failed local time conversion should not cost us these texts. The header should still be produced with the UTC time in the local time field, and it should say that there is no time zone. The footer should give UTC, be labelled as UTC, and keep its fixed length. Output with a working time zone must not change.

`ToLocal` calls `datetime::UtcToLocal` and then `datetime::SystemTimeToFileTime`, and it handles a failure of neither. Both are declared to throw `TimeSystemError`, and `UtcToLocal` depends on time zone information that may be missing. The exception passes through `BuildTraceFileHeader` and `BuildTraceFileFooter`, because both call `ToLocal` without a handler. The loss is out of proportion: the header also carries the tracer version, the UTC time, the process id and the caller's text, and none of these needs a time zone.

The callers make this worse. The file channel returns the result of `WriteTraceFileHeader`, so a missing time zone probably looks like a trace file that cannot be opened. The footer's result is discarded, so its line simply goes missing. The rotating channel adds `TraceFileFooterLength()` to its size check, and that length is measured by building a footer, so the measurement throws for the same reason. The header file also promises only `std::bad_alloc` from the two build functions, and a time zone failure breaks that promise.

The right place for the fix is `ToLocal`, because the header, the footer and the length measurement all get their local time from it. I considered a fallback in the two write functions, but some code calls the build functions directly and would still get the exception. I catch `datetime::TimeSystemError` and nothing wider. A `std::bad_alloc` must keep travelling to the callers, which already expect it. The fallback returns the UTC value it was given with an offset of 0, and a flag in `LocalMoment` records that the time is not local.

The flag is necessary because an offset of 0 is also a legitimate result: a machine that really runs on UTC gets the same `Z`. Take 2024-03-05 12:00:00 UTC. With a zone two hours east, the header field reads `2024-03-05 14:00:00+02:00` now and afterwards. With no zone information, the present code produces no header at all, whereas the new code writes `2024-03-05 12:00:00Z (no time zone)` in that field and continues with the process id. The date and time stay in their usual position, and the remark after them explains why they match the UTC field.

The footer needs more care, because it prints no offset. Putting a UTC time behind the words "local time" would be a false statement, so the fallback needs its own label. That label cannot have an arbitrary length: `TraceFileFooterLength` measures one footer and keeps the number for the whole process, while the time zone may fail at one call and work at the next. I therefore pad the UTC label with two extra spaces so that it has 31 characters, like the normal one, and a `static_assert` ties the two sizes together. For the same moment the fallback footer reads `End of trace file,   UTC time: 2024-03-05 12:00:00` plus the line end, which is 52 characters in both cases.

The header has no fixed length, but it does have a reservation of 160 characters plus the caller's text. The remark is 15 characters long, and the fallback prints a one-character `Z` instead of a six-character offset. With the longest process id, the fixed parts then come to 159 characters, so the reservation still suffices. Its comment speaks of about 150, so I correct that figure.

One failure remains possible. If the UTC value itself had no calendar form, formatting it would probably still throw, and the write functions would still turn that into a result. There is no sensible time to print in that case, so I leave it alone.

Tests should make the local conversion fail and check that the header contains the same date and time twice, the second followed by `Z (no time zone)`. They should also check that the footer carries the UTC label and that its size equals `TraceFileFooterLength()`. How to provoke the failure still has to be checked, since the platform layer itself falls back to UTC when it finds no zone setting. The existing checks with a working zone should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that opens and closes a trace file and sends it through the mapped writer. The
  * header takes one UTC moment, derives local time and zone offset from it, and adds the process id
- * and the caller's text. The footer has a fixed length, which is measured once so that the channel
- * can reserve room for it before each record. Building may throw; the two write functions turn
- * that into a result.
+ * and the caller's text. When the local time cannot be determined, both texts give UTC instead and
+ * say so. The footer has a fixed length, which is measured once so that the channel can reserve
+ * room for it before each record. Building may throw; the two write functions turn that into a
+ * result.
  */
 #include "tracer/trace_file_header.h"
 
@@ -23,7 +24,13 @@
 constexpr char kTitle[] = "TGB TRACE FILE\t Tracer version: 30.593.0.650  UTC time: ";
 constexpr char kLocalTime[] = "  Local time: ";
 constexpr char kPid[] = "  PID: ";
+// Follows the time in the header when it is UTC for want of a local time.
+constexpr char kNoTimeZone[] = " (no time zone)";
 constexpr char kFooter[] = "End of trace file, local time: ";
+// Stands in for kFooter when only UTC is known. The extra spaces make both equally long, because
+// the footer's length is measured once and must hold for either text.
+constexpr char kFooterUtc[] = "End of trace file,   UTC time: ";
+static_assert(sizeof(kFooterUtc) == sizeof(kFooter));
 constexpr char kLineEnd[] = "\r\n";
 
 // "YYYY-MM-DD hh:mm:ss" of a time value, without any zone conversion.
@@ -47,14 +54,21 @@
 struct LocalMoment {
   datetime::TimeStamp time;
   std::int64_t offset;  // local minus UTC, 100-ns units in whole seconds
+  bool isLocal = true;  // false when the conversion failed: time is then UTC and offset 0
 };
 
 LocalMoment ToLocal(const datetime::TimeStamp& utc) {
   SYSTEMTIME exploded{};
   bool daylight = false;
-  datetime::UtcToLocal(utc, exploded, daylight);
   datetime::TimeStamp local;
-  datetime::SystemTimeToFileTime(exploded, local);
+  try {
+    datetime::UtcToLocal(utc, exploded, daylight);
+    datetime::SystemTimeToFileTime(exploded, local);
+  } catch (const datetime::TimeSystemError&) {
+    // A missing time zone must not cost the file its header or footer, since the moment itself is
+    // known. Anything else, such as std::bad_alloc, goes on to the caller.
+    return {utc, 0, false};
+  }
   // Both times are cut to whole seconds before subtracting because the local one has passed
   // through SYSTEMTIME, which drops everything below a millisecond. For 12:00:00.1234567 UTC and
   // 14:00:00.123 local, this gives exactly 7200 seconds, not slightly less. The signed casts allow
@@ -87,14 +101,16 @@
   const datetime::TimeStamp utc = datetime::TimeStamp::Now();
   const LocalMoment local = ToLocal(utc);
   types::string_t header;
-  // The fixed parts come to about 150 characters at most, so the string need not grow while it is
-  // built.
+  // The fixed parts come to 159 characters at most, reached without a time zone, so the string need
+  // not grow while it is built.
   header.reserve(static_cast<types::string_t::size_type>(160 + length));
   header.append(kTitle);
   AppendDateTime(header, utc);
   header.append(kLocalTime);
   AppendDateTime(header, local.time);
   AppendOffset(header, local.offset);
+  // The "Z" alone would look like a machine that really runs on UTC.
+  if (!local.isLocal) header.append(kNoTimeZone);
   header.append(kPid);
   const DWORD pid = GetCurrentProcessId();
   text::AppendDecimal(header, pid);
@@ -115,7 +131,8 @@
 types::string_t BuildTraceFileFooter() {
   const LocalMoment local = ToLocal(datetime::TimeStamp::Now());
   types::string_t footer;
-  footer.append(kFooter);
+  // The footer shows no offset, so its label has to tell which time it gives.
+  footer.append(local.isLocal ? kFooter : kFooterUtc);
   AppendDateTime(footer, local.time);
   footer.append(kLineEnd);
   return footer;
@@ -123,7 +140,7 @@
 
 std::size_t TraceFileFooterLength() {
   // One measurement serves for all footers because every field is padded to a fixed width: 31
-  // characters of text, 19 of date and time and 2 of line end make 52.
+  // characters of text (with either label), 19 of date and time and 2 of line end make 52.
   static const std::size_t length = BuildTraceFileFooter().size();
   return length;
 }
